In catalogue storing, CPortRect::Serialize spells out the same x, y, w, h listing four times, for value, min, max and step, so one slip in the order would silently corrupt an attribute. State that part order once for these attributes, and keep the stored names, order and text unchanged.

When the mode is SM_Catalogue and the serializer is storing, CPortRect::Serialize fills four local arrays named value, min, max and step. Each one lists x, y, w and h and differs only in the CPortFloat field it reads. Each array is then used once, in a FormatFloats call with a count of 4. The order of the parts is therefore written four times, and nothing but careful reading keeps the copies in agreement. If w and h were swapped in the max array, it would still compile and would still store four numbers.

The only thing that varies is the field, so I pass it as a pointer to member. A small function, PartsText, takes the rect and a float CPortFloat::* and returns the four-number text. It fits in the unnamed namespace beside SubName, which is also a text helper for rects. It needs no declaration elsewhere, because Serialize already reads the same fields of x, y, w and h. A loop over the parts inside Serialize would also remove the repeated listings, but it would still have to fill four arrays. A macro would hide the types for no gain.

Take a rect whose m_Max values are 1, 2, 3 and 4 for x, y, w and h. Today the max array holds {1, 2, 3, 4} and goes to FormatFloats with count 4. With PartsText and &CPortFloat::m_Max, the array v holds the same {1, 2, 3, 4} and goes to the same call. The stored text for "Max" is therefore identical, and the same argument covers "Value", "Min" and "Step".

The attributes must still be written in the order Value, Min, Max, Step, since saved catalogues may depend on it. The early return and the SetText path after it stay as they are. A test should store a rect in catalogue mode with different numbers in every part and every field, and check the four attributes. The shared viewport rect is a weak case for this, because its maximum is probably the same for all four parts, so a swap would go unnoticed.

@@ -272,6 +272,12 @@
 
 namespace {
 std::string SubName(const std::string &base, const char *suffix) { return base + suffix; }
+
+// One field of the four parts, in the order x, y, w, h, as one four-number string.
+std::string PartsText(const CPortRect &rect, float CPortFloat::*field) {
+  const float v[4] = {rect.x.*field, rect.y.*field, rect.w.*field, rect.h.*field};
+  return FormatFloats(v, 4);
+}
 }  // namespace
 
 // Arguments come as left, top, right and bottom and are turned into x, y, width and height: the
@@ -337,16 +343,10 @@
 void CPortRect::Serialize(CSerialize &s) {
   CPort::Serialize(s);
   if (s.m_Mode == SM_Catalogue && s.m_Storing) {
-    // The four parts are gathered into arrays so each attribute is written as one four-number
-    // string.
-    float value[4] = {x.m_Value, y.m_Value, w.m_Value, h.m_Value};
-    float min[4] = {x.m_Min, y.m_Min, w.m_Min, h.m_Min};
-    float max[4] = {x.m_Max, y.m_Max, w.m_Max, h.m_Max};
-    float step[4] = {x.m_Step, y.m_Step, w.m_Step, h.m_Step};
-    s.Serialize("Value", FormatFloats(value, 4));
-    s.Serialize("Min", FormatFloats(min, 4));
-    s.Serialize("Max", FormatFloats(max, 4));
-    s.Serialize("Step", FormatFloats(step, 4));
+    s.Serialize("Value", PartsText(*this, &CPortFloat::m_Value));
+    s.Serialize("Min", PartsText(*this, &CPortFloat::m_Min));
+    s.Serialize("Max", PartsText(*this, &CPortFloat::m_Max));
+    s.Serialize("Step", PartsText(*this, &CPortFloat::m_Step));
     return;
   }
   SetText(s.Serialize(m_Name.c_str(), GetText()).c_str());
